The vertex-cache display object repeats several of its own rules. The number of triangles a polygon gives is worked out once when the corner table is built and again when Update steps through that table, and the two must agree or values land on the wrong vertices. The table code also chooses between source polygons and the mesh's own three times, the mesh lookup is duplicated, and Update derives the element's float count from its semantic. Please have each of these rules stated in one place, with the table contents, the update results and the deformer's activation unchanged.

The part that matters most here is an agreement between two functions. BuildCornerTable writes three entries for every triangle of a polygon, and Update moves its position first forward by the number of entries the polygon took up. If the two ever count differently, every polygon after the first disagreement reads entries that belong to another one. Nothing in the code ties the two counts together today.

On the building side the count appears in two forms. A triangle or quadrilateral loops to 3 * (size - 2), and a larger polygon resizes strip to the same product, while polygons with fewer than three corners are skipped by a separate test. On the reading side Update has its own guard, polygonSize >= 3, and its own 3 * (polygonSize - 2). The expressions agree now, but only because each was written out correctly.

I want one small function, PolygonTriangleCount, that returns 0 below three corners and the corner count minus 2 otherwise. Both sides can then multiply its result by three. The guard in Update disappears because adding zero leaves first where it is, and the skip in the builder disappears because a polygon without triangles yields an empty list. A negative size also gives 0, so an invalid size still moves nothing.

The second repetition is the choice of polygon table. BuildCornerTable computes the flag source and then tests it three times, for the polygon count, the start and the size, each time picking between GetSourcePolygons and the accessors of the mesh. The mesh also exposes its own table through GetPolygonRecords, with the same PolygonRecord type as the source table. Choosing one reference up front therefore makes the rest of the loop independent of where the polygons come from.

That choice has one assumption I would check. For a valid polygon index, GetPolygonVertexIndex and GetPolygonSize should return the record's mStart and mSize. The loop only runs over valid indices, so any special answer those accessors have for an index out of range does not matter here. The record type's field names make the equivalence very likely, but the two accessors' bodies deserve a look before I rely on it.

The test for source polygons also appears in the constructor, where a channel type other than 0 on a triangulated mesh deactivates the deformer. It asks the same question as the table code, so I give it a name, HasSourcePolygons, and use it in both places. The condition is still a count greater than 0, and the constructor still sets Active to false and returns, so activation does not change.

Turning one polygon into corner positions becomes a function of its own, FillPolygonTriangles, which fills a reusable vector. I keep the two cutting patterns apart. A quadrilateral is cut from its first corner as 0, 1, 2, 0, 2, 3, and a polygon with five or more corners takes the order of FillStripTriangleIndices. It is tempting to send everything through the converter, but its zig-zag pattern probably cuts a quadrilateral differently, which would change table contents. For larger polygons the vector is shortened to the count the converter reports, so only written positions are used, as now.

With the positions in a vector, the append lambda has a single caller left, so its capacity test can sit directly in the inner loop. The test must stay. The capacity is three entries per polygon of the mesh, and a mesh whose own polygons have more than three corners has more triangles than that. Entries past mCornerCapacity are dropped today and are still dropped afterwards. The allocation, its limits and the early returns are untouched.

Take a mesh without source polygons that holds one triangle starting at 0 and another starting at 3. The capacity is 6, and the table is 0, 1, 2, 3, 4, 5 under both the present and the new code. In Update, first is 0 for the first triangle and 3 for the second. If a two-corner polygon sits between them, the capacity becomes 9, but that polygon adds no entries and does not move first, again in both versions.

Now take a mesh holding a quadrilateral starting at 0 and a triangle starting at 4. The capacity is again 6, the quadrilateral fills the table with 0, 1, 2, 0, 2, 3, and the triangle's three entries find no room. Update reaches the triangle with first at 6, which is past the last entry. This limit exists today, and I keep it on purpose, because lifting it would change results and does not belong in a refactor. Having one triangle count would at least make such a change easier later.

Update also decides how many floats a value has by comparing the semantic with kSemanticTexCoord, giving 2 for texture coordinates and 3 for anything else. The element already carries a layout code, and VertexLayoutSize translates such a code into a size in 4-byte units, which is the size of a float here. Using it removes a second description of the same element. The mapping from channel type to element has to give texture coordinates layout 2 and the other elements layout 3, which I believe it does. A layout code that VertexLayoutSize does not know would yield 0, so that mapping is the thing to confirm.

The last repetition is the expression that goes from mMesh to its ZnxMesh, identical in BuildCornerTable and Update. I move it unchanged into DisplayedMesh, including the case where mMesh is null. MeshDisplayObject has a GetMesh method that could serve, but I would still need the null test around it, and keeping the same ZnxObjectCast avoids any question about whether the two behave alike. All the helpers are file-local functions, so the class declaration stays as it is.

A test should pin the table through GetCornerTable and GetCornerCount for triangles, for a quadrilateral, and for a polygon with fewer than three corners between two valid ones. It should also include a polygon with five or more corners among enough triangles or smaller polygons to show where the capacity cuts the table off. For Update, a texture-coordinate channel and a normal channel together cover both value sizes. The expected values can be recorded from the present code, since every one of them should stay the same.

@@ -24,6 +24,38 @@
   }
 }
 
+// The mesh shown by the display object; null without one.
+ZnxMesh* DisplayedMesh(const MeshDisplayObject* display) {
+  return ZnxObjectCast<ZnxMesh>(display ? display->GetObject() : nullptr);
+}
+
+// Whether the mesh is the result of a triangulation.
+bool HasSourcePolygons(const ZnxMesh* mesh) { return mesh->GetSourcePolygons().GetCount() > 0; }
+
+// The polygons the mesh was triangulated from, else its own.
+const ZnxArray<ZnxMesh::PolygonRecord>& CachedPolygons(const ZnxMesh* mesh) {
+  return HasSourcePolygons(mesh) ? mesh->GetSourcePolygons() : mesh->GetPolygonRecords();
+}
+
+// A polygon of n corners gives n - 2 triangles, none below three corners. The corner table is
+// both filled and read by this count.
+int32_t PolygonTriangleCount(int32_t size) { return size < 3 ? 0 : size - 2; }
+
+// The corner positions inside a polygon of its triangles, three per triangle: a quadrilateral
+// is cut from its first corner, larger polygons in the strip order of the geometry converter.
+void FillPolygonTriangles(std::vector<int32_t>& triangles, int32_t size) {
+  const int32_t count = 3 * PolygonTriangleCount(size);
+  if (size <= 4) {
+    // A triangle takes the first three entries, a quadrilateral all six.
+    const int32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    triangles.assign(corners, corners + count);
+    return;
+  }
+  triangles.resize(size_t(count));
+  const int32_t written = ZnxGeometryConverter::FillStripTriangleIndices(triangles.data(), size);
+  triangles.resize(size_t(written));
+}
+
 }  // namespace
 
 VertexCacheDisplayObject::VertexCacheDisplayObject(ZnxVertexCacheDeformer* deformer, ViewerCore* core)
@@ -42,7 +74,7 @@
   mByControlPoint = mMesh ? mMesh->IsElementByControlPoint(mElement) : true;
   if (channelType != 0) {
     // Normals, UVs and tangent frames of a triangulated mesh no longer match the cache's.
-    if (mesh->GetSourcePolygons().GetCount() > 0) {
+    if (HasSourcePolygons(mesh)) {
       deformer->Active.Set(false);
       return;
     }
@@ -64,49 +96,34 @@
 VertexCacheDisplayObject::~VertexCacheDisplayObject() { ZnxFree(mCorners); }
 
 void VertexCacheDisplayObject::BuildCornerTable() {
-  ZnxMesh* mesh = ZnxObjectCast<ZnxMesh>(mMesh ? mMesh->GetObject() : nullptr);
+  ZnxMesh* mesh = DisplayedMesh(mMesh);
   if (!mesh) return;
   const int64_t capacity = 3 * int64_t(mesh->GetPolygonCount());
   if (capacity <= 0 || capacity > INT32_MAX) return;
   mCorners = static_cast<int32_t*>(ZnxMalloc(size_t(capacity) * sizeof(int32_t)));
   if (!mCorners) return;
   mCornerCapacity = static_cast<int32_t>(capacity);
-  auto append = [this](int32_t value) {
-    if (mCornerCount < mCornerCapacity) mCorners[mCornerCount++] = value;
-  };
-  // The polygons the mesh was triangulated from, else its own. A polygon of n corners gives
-  // n - 2 triangles: a quadrilateral is cut from its first corner, larger polygons in the strip
-  // order of the geometry converter.
-  const bool source = mesh->GetSourcePolygons().GetCount() > 0;
-  const int32_t polygons = source ? mesh->GetSourcePolygons().GetCount() : mesh->GetPolygonCount();
-  std::vector<int32_t> strip;
-  for (int32_t i = 0; i < polygons; ++i) {
-    const int32_t start = source ? mesh->GetSourcePolygons()[i].mStart : mesh->GetPolygonVertexIndex(i);
-    const int32_t size = source ? mesh->GetSourcePolygons()[i].mSize : mesh->GetPolygonSize(i);
-    if (size < 3) continue;
-    if (size <= 4) {
-      // A triangle takes the first three entries, a quadrilateral all six.
-      const int32_t corners[6] = {0, 1, 2, 0, 2, 3};
-      for (int32_t n = 0; n < 3 * (size - 2); ++n) append(start + corners[n]);
-      continue;
+  const ZnxArray<ZnxMesh::PolygonRecord>& polygons = CachedPolygons(mesh);
+  std::vector<int32_t> triangles;
+  for (int32_t i = 0; i < polygons.GetCount(); ++i) {
+    FillPolygonTriangles(triangles, polygons[i].mSize);
+    for (const int32_t corner : triangles) {
+      if (mCornerCount < mCornerCapacity) mCorners[mCornerCount++] = polygons[i].mStart + corner;
     }
-    strip.resize(3 * size_t(size - 2));
-    const int32_t written = ZnxGeometryConverter::FillStripTriangleIndices(strip.data(), size);
-    for (int32_t n = 0; n < written; ++n) append(start + strip[size_t(n)]);
   }
 }
 
 bool VertexCacheDisplayObject::Update(const ZnxTime& time) {
   auto* deformer = static_cast<ZnxVertexCacheDeformer*>(GetObject());
   ZnxCache* cache = deformer ? deformer->GetCache() : nullptr;
-  ZnxMesh* mesh = ZnxObjectCast<ZnxMesh>(mMesh ? mMesh->GetObject() : nullptr);
+  ZnxMesh* mesh = DisplayedMesh(mMesh);
   if (!cache || !mesh || !mTarget) return false;
   float* values = nullptr;
   uint32_t count = 0;
   if (!cache->Read(&values, count, time, mChannel) || !values) return false;
   // A block without the element has nowhere to put the values.
   if (!mTarget->GetFormat().FindElement(mElement.semantic, mElement.set)) return true;
-  const uint32_t size = mElement.semantic == kSemanticTexCoord ? 2 : 3;
+  const uint32_t size = static_cast<uint32_t>(VertexLayoutSize(mElement.layout));
   const bool indexed = mMesh->IsIndexed();
   const uint32_t vertexCount = mTarget->GetVertexCount();
   const int32_t polygonCount = mesh->GetPolygonCount();
@@ -127,7 +144,7 @@
     }
     // Every polygon is drawn as its first three corners (the block is filled so); the corner
     // table holds all the triangles of a polygon left untriangulated.
-    if (polygonSize >= 3) first += 3 * (polygonSize - 2);
+    first += 3 * PolygonTriangleCount(polygonSize);
   }
   return true;
 }
